When several segments fail in one flush, only the first failure decides what happens. If one segment hits an I/O error or a wrong frozen state first and another reports a lost lock, the unwritten data stays cached and may be written later, over what the new lock holder wrote.

A lost lock reported by any segment in such a flush should discard the unwritten data and be the failure the caller receives. A segment whose discard fails should neither keep the others from discarding nor hide the lost lock. Flushes without a lost lock should behave as they do now.

Flush sends one task per segment through ForEachSegmentInParallel and then picks its reaction from the exception that comes out. That helper rethrows the first failure once all tasks have ended, so anything a second or third segment threw is gone by the time a handler runs. For most failures this is harmless, because any one of them is reason enough to fail the flush. A lost lock is different, because it requires an action and not only a report.

The action is stated in the present handler: what was not written under our locks must not be written later, after someone else's. The file therefore drops the cached data of every segment. That reasoning does not depend on which segment noticed first, yet the present code makes it depend on exactly that.

Take a file with two segments, where the first throws a PosixErrorException with EIO and the second, slightly later, an ErrorResponseException with LOST_LOCK. Today the PosixErrorException handler runs, pushes the size and rethrows EIO. DiscardCachedDataOfEverySegment is never called, and written_since_flush_ stays set, so the stale data is still there for a later flush to send. If the two failures arrive in the other order, the same file discards everything.

With the change, the second segment's task records its failure before rethrowing it. The handler finds the record, discards the caches of both segments, pushes the size and throws the LOST_LOCK failure. Both orders now give the same result, which is the property I want.

The frozen case needs more thought. Suppose the first failure is FILE_IS_FROZEN and another segment reports LOST_LOCK. Today the frozen failure goes straight to the caller with no discard. If I only added the discard and still threw FILE_IS_FROZEN, the caller would probably treat it as a reason to move the unwritten data elsewhere and carry on, although that data has just been dropped. That could turn a lost write into an apparent success. So the lost lock has to be the exception that leaves Flush whenever one was recorded, and I apply the same rule when the first failure is an I/O error.

The record has to be made inside the task, because that is the only place where every failure can be seen. I considered changing the helper to collect all exceptions and hand back a list, but Truncate and Sync use it too and are content with the first failure. A small recorder that only the flush tasks write to keeps the helper as it is. Its comment should say that the other failures are not passed on, since that is the trap here.

Several tasks can record at the same time. An atomic flag decided by exchange lets exactly one of them store its std::current_exception(), and the others skip the store. The exception_ptr itself is a plain member, so it may be read only after the tasks have been joined. The handler in Flush runs after that join, so the read is safe. The recorder is declared before the try block, so it also outlives the tasks that refer to it.

The rules for recognising a lost lock must not shift while I move them. An ErrorResponseException counts only by its error type, a PosixErrorException never counts, and any other VelmoraException counts when its text contains "Lost lock". Today the order of the three handlers encodes this. Since the check now runs in the tasks, I put it into one predicate that tests the types in the same order. A PosixErrorException whose message happens to contain "Lost lock" is therefore still an ordinary failure.

With that predicate and a second one for the two frozen error types, the three handlers collapse into one. When no lost lock was recorded, a wrong frozen state is rethrown without a size push, and every other VelmoraException gets FlushFileSizeAfterFailure and is then rethrown. That matches what the separate handlers do now. Exceptions outside the VelmoraException family still pass through Flush without being handled, as before, and I leave that alone.

The discard has the same kind of weakness. DiscardCachedDataOfEverySegment loops over the segments and stops at the first one that throws, so the later segments would keep exactly the data that must not be written. The exception would also escape from the handler in Flush, replace the lost lock as the reported failure and skip the size push. I have not confirmed how often DiscardCaches can fail in practice, but this cleanup should not rely on it never failing.

So the loop visits every segment, keeps the first VelmoraException and rethrows it at the end. I prefer that to swallowing the failure there, because any other user of the method should still learn that a discard did not complete. Flush catches it, logs a warning with global_file_id_ and continues with the size push and the lost-lock failure, which is the more important message for its caller.

Lock order needs no new thought, but it does need care. The discard takes segments_mutex_ itself, and the flush's shared hold on it ends with the try block, before the handler starts. I keep the discard in the handler for that reason. Doing it in the task that saw the lost lock would also be wrong because other segments could still be flushing at that moment.

The comment on FlushFileSizeAfterFailure also has to change. It says that the bare throw following it rethrows the flush's own failure, and that stays true only when no lock was lost. On the lost-lock path, std::rethrow_exception with the recorded failure follows instead. written_since_flush_ is still cleared only after the segments and the size push succeed, so a failed flush of any kind leaves it set.

Tests should use two segments and fix the order of their failures. EIO first and LOST_LOCK second should discard on both segments, push the size and throw the LOST_LOCK failure, and so should FILE_IS_FROZEN first and LOST_LOCK second. FILE_IS_FROZEN alone must still come out with no size push and no discard, and EIO alone with a size push and no discard. One more case should make the first segment's DiscardCaches throw during a lost lock, then check that the second segment still discards and that the caller receives the lost lock.

@@ -1,8 +1,10 @@
 // The plain file's operations besides read and write that reach its data:
 // truncate, sync, flush, freeze, size polling and validation, deletion, the
 // erasure-coding forwarders and the preopen prefetch (see plain_file.h).
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -39,7 +41,8 @@
 
 // Runs `operation` on every segment as one task of the "segments" pool each,
 // with the caller's operation context; rethrows the first failure once all
-// ended.  The caller holds the segments lock.
+// ended, so what the other tasks threw has to be noted in `operation` itself.
+// The caller holds the segments lock.
 template <typename Segments, typename Operation>
 void ForEachSegmentInParallel(const Segments& segments, const char* task_name, Operation operation,
                               FileSegment* skip = nullptr) {
@@ -56,6 +59,40 @@
   }
   group.Join();
 }
+
+// Whether a segment's flush failed because the data service no longer holds our locks.
+bool IsLostLock(const VelmoraException& e) {
+  if (const auto* response = dynamic_cast<const ErrorResponseException*>(&e)) {
+    return response->error_type() == pbrpc::LOST_LOCK;
+  }
+  // An errno never stands for a lost lock, whatever its text.
+  if (dynamic_cast<const PosixErrorException*>(&e) != nullptr) return false;
+  // An exception without an error type shows a lost lock only by its text. Rewording that message
+  // where it is thrown would stop the discard in Flush.
+  return std::string_view(e.what()).find("Lost lock") != std::string_view::npos;
+}
+
+bool IsWrongFrozenState(const VelmoraException& e) {
+  const auto* const response = dynamic_cast<const ErrorResponseException*>(&e);
+  return response != nullptr && (response->error_type() == pbrpc::FILE_IS_FROZEN ||
+                                 response->error_type() == pbrpc::FILE_IS_NOT_FROZEN);
+}
+
+// Keeps the first lost-lock failure among the tasks of one flush.
+class LostLockFailure {
+ public:
+  // Called by the tasks in their handlers, possibly by several at once.
+  void RecordCurrentException() {
+    if (!recorded_.exchange(true)) failure_ = std::current_exception();
+  }
+  // Null when no task lost a lock. Only for use after the tasks were joined, as `failure_` itself
+  // is not atomic.
+  const std::exception_ptr& Get() const { return failure_; }
+
+ private:
+  std::atomic<bool> recorded_{false};
+  std::exception_ptr failure_;
+};
 
 vl::vector<int> StripeList(const std::vector<int32_t>& stripes) {
   return vl::vector<int>(stripes.begin(), stripes.end());
@@ -165,32 +202,39 @@
   }
   WriterLock io(&io_mutex_);
   EnforceLostLockPolicy();
+  // The group passes on the first failure alone, and a lost lock may come second.
+  LostLockFailure lost_lock;
   try {
-    // This lock ends with the try block, before a handler runs, which lets
+    // This lock ends with the try block, before the handler runs, which lets
     // DiscardCachedDataOfEverySegment() take it again.
     ReaderLock segments(&segments_mutex_);
-    ForEachSegmentInParallel(segments_.segments(), "FileSegment::Flush",
-                             [](FileSegment* segment) { segment->Flush(); });
-  } catch (const ErrorResponseException& e) {
-    // A wrong frozen state goes straight to the caller, without a size push. As on every failure
-    // here, written_since_flush_ stays set, so a later Flush does not take the short way out.
-    if (e.error_type() == pbrpc::FILE_IS_FROZEN || e.error_type() == pbrpc::FILE_IS_NOT_FROZEN) throw;
-    // The data service no longer holds our locks: what we did not write
-    // under them must not be written later, after someone else's.
-    if (e.error_type() == pbrpc::LOST_LOCK) DiscardCachedDataOfEverySegment();
-    FlushFileSizeAfterFailure(wait_for_size_update);
-    throw;
-  } catch (const PosixErrorException&) {
-    FlushFileSizeAfterFailure(wait_for_size_update);
-    throw;
+    ForEachSegmentInParallel(segments_.segments(), "FileSegment::Flush", [&lost_lock](FileSegment* segment) {
+      try {
+        segment->Flush();
+      } catch (const VelmoraException& e) {
+        if (IsLostLock(e)) lost_lock.RecordCurrentException();
+        throw;
+      }
+    });
   } catch (const VelmoraException& e) {
-    // An exception without an error type shows a lost lock only by its text. Rewording that
-    // message where it is thrown would stop the discard here. The more specific handlers must stay
-    // above this one, which would catch their types too.
-    if (std::string_view(e.what()).find("Lost lock") != std::string_view::npos) {
-      DiscardCachedDataOfEverySegment();
+    // On every failure here written_since_flush_ stays set, so a later Flush does not take the
+    // short way out.
+    if (lost_lock.Get() != nullptr) {
+      // The data service no longer holds our locks: what we did not write
+      // under them must not be written later, after someone else's.
+      try {
+        DiscardCachedDataOfEverySegment();
+      } catch (const VelmoraException& discard_error) {
+        LOG(WARNING) << "Could not discard all cached data of " << global_file_id_ << " after a lost lock: "
+                     << discard_error.what();
+      }
+      FlushFileSizeAfterFailure(wait_for_size_update);
+      // Thrown even when another segment failed first: a caller told only of a frozen file could
+      // go on as if the discarded data were still there.
+      std::rethrow_exception(lost_lock.Get());
     }
-    FlushFileSizeAfterFailure(wait_for_size_update);
+    // A wrong frozen state goes straight to the caller, without a size push.
+    if (!IsWrongFrozenState(e)) FlushFileSizeAfterFailure(wait_for_size_update);
     throw;
   }
   file_size_updater_->FlushFileSize(wait_for_size_update);
@@ -198,14 +242,23 @@
   written_since_flush_.store(false);
 }
 
-// Takes the segments lock itself, so the caller must not hold it.
+// Takes the segments lock itself, so the caller must not hold it. A segment that fails does not
+// keep the others from discarding; the first failure is rethrown at the end.
 void PlainFile::DiscardCachedDataOfEverySegment() {
+  std::exception_ptr first_failure;
   ReaderLock segments(&segments_mutex_);
-  for (const auto& segment : segments_.segments()) segment->DiscardCaches();
-}
-
-// Called inside Flush's handlers. An exception caught in here is finished on return, so the bare
-// `throw` that follows there still rethrows the flush's own failure.
+  for (const auto& segment : segments_.segments()) {
+    try {
+      segment->DiscardCaches();
+    } catch (const VelmoraException&) {
+      if (first_failure == nullptr) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure != nullptr) std::rethrow_exception(first_failure);
+}
+
+// Called inside Flush's handler. An exception caught in here is finished on return, so the bare
+// `throw` that follows there when no lock was lost still rethrows the flush's own failure.
 void PlainFile::FlushFileSizeAfterFailure(bool wait_for_size_update) {
   // The flush's own failure is what the caller hears of.
   try {
